On narrow transpose panels the titles become unreadable. In a 300 x 100 panel, TRANSPOSE runs into PATTERN in the header, and OCTAVE DOWN is cut off at the button's edges. Panels from 100 points wide should show titles that fit.

Where the full button titles don't fit, use OCT for OCTAVE on the buttons, then signed semitone steps such as +12. In the header, shorten TRANSPOSE to TRANSP, then omit it, then use TRK and PAT. Panels with room, such as the 415 x 107 one, must look as they do now. Geometry, click areas and `transposeTitle` results stay unchanged.

The panel has two sets of titles, and neither takes the available width into account. `paint()` always places TRACK, TRANSPOSE and PATTERN, and `forEachButton` always gives each button the result of `transposeTitle`. The button height and width come from the layout, but the wording is the same at any width, so a narrow panel gets titles that were chosen for a wide one.

The header fails because its three positions are computed independently. TRACK starts at `transposePad`, TRANSPOSE is centred on `width`, and PATTERN ends at the right edge of the pattern column. Each title is taken as `charW` points per character, which is 14, but no title's extent is compared with its neighbour's.

A 300 x 100 panel shows the collision. Its layout has `colW` 144 and `col2x` 152, so the pattern column ends at 296. TRACK covers 4 to 74, TRANSPOSE covers 87 to 213, and PATTERN covers 198 to 296. The last two therefore share 15 points, and the start of one word is drawn over the end of the one before.

The buttons fail in a different way. They are built with `fitsTitle = false`, which makes `ChromeButton` show the whole title and clip it to the box. OCTAVE DOWN has 11 characters and needs 154 points, so a button 144 points wide loses part of the first and last letters. Nothing spills onto the other column, but the title is damaged.

Setting `fitsTitle` to true would be the smallest change, but it is the wrong one. It cuts the title to the leading characters that fit, so at 144 points OCTAVE DOWN would become OCTAVE DOW, and on narrower buttons OCTAVE UP and OCTAVE DOWN would both lose the word that tells them apart. I want a shorter wording that still names the direction, so I keep `fitsTitle = false` and choose the title before the button is built.

For the buttons I use three wordings: the full title, the title with OCTAVE replaced by OCT, and the signed semitone step. The last one is formatted from `transposeSemitones`, so it gives +1, -1, +12 and -12 without a second table of numbers. The longest titles in the three wordings have 11, 9 and 3 characters, which need 154, 126 and 42 points.

One wording applies to all eight buttons. Shortening only the titles that are too long would put OCTAVE UP above OCT DOWN at 144 points, which looks like a mistake. `fittedTitleForm` therefore accepts a wording only when every action's title fits in `colW`, and it falls back to the step when neither worded form does.

The header needs its own rule, because what matters there is the distance between titles and not the width of a column. I list the combinations from longest to shortest, place each with the same three formulas that `paint()` uses today, and take the first one in which neighbouring titles stay at least `transposeColGap`, 4 points, apart. TRANSPOSE gives way before TRACK and PATTERN do, because those two say which notes a button column moves.

With the new code, the 300 x 100 panel rejects the full header, since PATTERN at 198 lies left of the 217 that TRANSPOSE plus the gap requires. TRANSP is 84 points wide and covers 108 to 192, so PATTERN may start at 196 or later, and 198 passes. The buttons skip the full wording because 154 exceeds 144, and they show NOTE UP, NOTE DOWN, OCT UP and OCT DOWN.

A panel 260 points wide goes further. Its `colW` is 124, two points short of the 126 that NOTE DOWN needs, so the buttons show the steps. In the header, TRANSP would cover 88 to 172 while PATTERN starts at 158, so the middle title is left out and TRACK and PATTERN remain. Today the same panel draws TRANSPOSE from 67 to 193, overlapping both of its neighbours.

The empty middle title needs care in the check. If it counted as a zero-width title at the centre, it would push TRK and PAT onto panels where TRACK and PATTERN still have room. `headingsApart` therefore skips empty texts and compares only the titles that are drawn. `paint()` can still pass the empty text to `titleLabel`, since a text with no characters should leave nothing on the painter.

At 100 points wide, `colW` is 44 and the pattern column ends at 96. The steps need 42 points and fit, and PAT starts at 54 while TRK ends at 46, so the 4-point gap holds. Below that the shortest wordings are used whether they fit or not, because a real panel that small would be of little use. Because `colW` is rounded down, an odd width can lose a point: 338 keeps TRANSPOSE, while 339 takes TRANSP because the gap comes out half a point short. I accept that, since the header stays readable either way.

The middle well's panel is 415 x 107, and it has to keep its present look. There `colW` is 201, so the full button titles fit. TRACK ends at 74, TRANSPOSE covers 144.5 to 270.5 and PATTERN starts at 312, so the first combination passes and the positions are the ones computed now. `transposeTitle` keeps returning the full wording because other code may rely on it, and I say so in a comment above it. The choice of wording feeds only the button's title, so button positions, sizes and actions are unaffected.

The helpers are local to this file, so a test has to look at what is painted. I would compare a 415 x 107 panel with its present image, then check at 300 x 100 that the columns between 192 and 198 in the header hold only the panel face, apart from the one-point shadow next to TRANSP. Painting 260 and 100 points wide would cover the steps and the TRK and PAT header. The click areas should be compared between an interactive panel before and after at 300 x 100, since they must not move.

@@ -3,7 +3,8 @@
  * buttons as click areas. layout() derives column and row geometry from the panel's size alone.
  * forEachButton builds each button from that layout, so paint() and addHits() place the buttons
  * identically. Each button carries its action's semitone step and whether the step applies to the
- * track only.
+ * track only. On a panel too narrow for the full titles, the header and the buttons each take the
+ * longest wording that fits.
  */
 #include "views/transpose_view.h"
 
@@ -27,16 +28,48 @@
     VexaTransposeAction::octaveDown};
 constexpr qreal charW = VexaChrome::buttonTitlePointsPerChar;
 
+// The wordings of the button titles, longest first: "OCTAVE DOWN", "OCT DOWN", "-12".
+enum class TitleForm { full, shortened, step };
+
+QString buttonTitle(VexaTransposeAction action, TitleForm form)
+{
+    switch (form) {
+    case TitleForm::full:
+        return transposeTitle(action);
+    case TitleForm::shortened:
+        return transposeTitle(action).replace(QStringLiteral("OCTAVE"), QStringLiteral("OCT"));
+    case TitleForm::step:
+        break;
+    }
+    return QString::asprintf("%+d", transposeSemitones(action));
+}
+
+// The longest wording in which every title fits a button colW wide. All buttons share it, so that
+// OCTAVE UP never stands above OCT DOWN. The step is taken when no worded form fits.
+TitleForm fittedTitleForm(qreal colW)
+{
+    for (const TitleForm form : {TitleForm::full, TitleForm::shortened}) {
+        const bool fits =
+            std::all_of(actions.begin(), actions.end(), [&](VexaTransposeAction action) {
+                return buttonTitle(action, form).size() * charW <= colW;
+            });
+        if (fits)
+            return form;
+    }
+    return TitleForm::step;
+}
+
 // Calls visit(button, top-left corner relative to the panel) for the eight buttons.
 template <typename Visit> void forEachButton(const VexaTransposeView &view, Visit visit)
 {
     const VexaTransposeView::Layout l = view.layout();
+    const TitleForm form = fittedTitleForm(l.colW);
     for (size_t i = 0; i < actions.size(); ++i) {
         // Rows are rowH high with transposeRowGap between them. Each row holds the track button at
         // transposePad, then the pattern button at col2x.
         const qreal y = l.top + i * (l.rowH + transposeRowGap);
         for (const bool trackOnly : {true, false}) {
-            VexaChrome::ChromeButton button{.title = transposeTitle(actions[i]),
+            VexaChrome::ChromeButton button{.title = buttonTitle(actions[i], form),
                                             .width = l.colW,
                                             .height = l.rowH,
                                             .fitsTitle = false};
@@ -50,6 +83,51 @@
     }
 }
 
+// One title of the header and its left edge relative to the panel.
+struct Heading {
+    QString text;
+    qreal x;
+};
+using Headings = std::array<Heading, 3>;
+
+// Whether neighbouring titles are at least transposeColGap apart. Empty titles take no room.
+bool headingsApart(const Headings &headings)
+{
+    qreal nextX = 0;
+    for (const Heading &heading : headings) {
+        if (heading.text.isEmpty())
+            continue;
+        if (heading.x < nextX)
+            return false;
+        nextX = heading.x + heading.text.size() * charW + transposeColGap;
+    }
+    return true;
+}
+
+// The header's titles in the longest wording that keeps them apart, or in the shortest one. The
+// panel's own name gives way first, since the other two say which notes a column moves.
+Headings fittedHeadings(const VexaTransposeView &view)
+{
+    const VexaTransposeView::Layout l = view.layout();
+    const std::array<QString, 3> forms[] = {
+        {QStringLiteral("TRACK"), QStringLiteral("TRANSPOSE"), QStringLiteral("PATTERN")},
+        {QStringLiteral("TRACK"), QStringLiteral("TRANSP"), QStringLiteral("PATTERN")},
+        {QStringLiteral("TRACK"), QString(), QStringLiteral("PATTERN")},
+        {QStringLiteral("TRK"), QString(), QStringLiteral("PAT")}};
+    Headings placed{};
+    for (const auto &[track, transpose, pattern] : forms) {
+        // The track title sits at the left pad and the panel's name is centred on the panel. The
+        // pattern title is right-aligned to the pattern column. Each title's width is taken as its
+        // character count times charW.
+        placed = Headings{{{track, transposePad},
+                           {transpose, (view.width - transpose.size() * charW) * 0.5},
+                           {pattern, l.col2x + l.colW - pattern.size() * charW}}};
+        if (headingsApart(placed))
+            break;
+    }
+    return placed;
+}
+
 } // namespace
 
 std::optional<VexaTransposeAction> transposeActionFromRaw(int raw)
@@ -77,6 +155,7 @@
     return 0;
 }
 
+// Always the full wording. buttonTitle derives the shorter ones for narrow columns.
 QString transposeTitle(VexaTransposeAction action)
 {
     switch (action) {
@@ -115,16 +194,9 @@
 {
     const AliasedPainting aliased(painter);
     painter.fillRect(QRectF(topLeft, QSizeF(width, height)), VexaChrome::colFace);
-    const Layout l = layout();
-    const QString titles[] = {QStringLiteral("TRACK"), QStringLiteral("TRANSPOSE"),
-                              QStringLiteral("PATTERN")};
-    // TRACK sits at the left pad and TRANSPOSE is centred on the panel. PATTERN is right-aligned
-    // to the pattern column. Each title's width is taken as its character count times charW.
-    const qreal xs[] = {transposePad, (width - titles[1].size() * charW) * 0.5,
-                        l.col2x + l.colW - titles[2].size() * charW};
-    for (size_t k = 0; k < std::size(titles); ++k)
-        VexaFont::titleLabel(titles[k], VexaChrome::colHi)
-            .paint(painter, topLeft + QPointF(xs[k], transposePad));
+    for (const Heading &heading : fittedHeadings(*this))
+        VexaFont::titleLabel(heading.text, VexaChrome::colHi)
+            .paint(painter, topLeft + QPointF(heading.x, transposePad));
     forEachButton(*this, [&](const VexaChrome::ChromeButton &button, QPointF at) {
         button.paint(painter, topLeft + at);
     });
